The device sender promises that a stop request ends a copy run before its next book, and its three blocking calls accept a stop token. No test here ever raises one, so a run that ignored the request, or dropped waiting books when it stopped, would pass unnoticed. We want tests that stop a direct copy, a copy of the waiting queue and a device connection partway. They should pin which books were tried, what the call answers, and, for the queue and the connection, that the remaining books still wait and go next time.

DeviceSender has three calls that block while books are copied: copyToDevice, copyWaiting and deviceConnected. Each takes a std::stop_token that defaults to an empty one, and the header says that a stop request ends a copy run before its next book. That matters in practice, because a run can hold many conversions and whoever stops it should wait for one book at most, not for the whole list.

The tests leave this promise unguarded. In the queue test, scripted.copyToDevice passes four arguments and lets the token default, and ScriptedCopier::copy takes its std::stop_token as an unnamed parameter. If the sender lost its check for a stop, these tests would not notice. The same holds for the opposite mistake, a stopped run that takes books it never reached out of the queue.

The hard part of testing a stop is timing. Raising the token from a second thread while the real converter works would make the number of finished books depend on the machine. ScriptedCopier offers a better point. It is called once for each book the sender hands over, it already logs those calls, and it already changes the world during a call by queueing the next book of later. A stop raised inside a chosen call always falls at the same place in the run.

So I give ScriptedCopier a stop source and the number of the call during which the request is made, counted from 1, with 0 meaning that it never happens. The check comes right after the file name is logged, so calls.size() is the number of the current call. The call then goes on to its normal answer. The book in hand is therefore finished or failed as usual, and the only thing under test is whether the sender asks for another one.

The stop source is mutable because copy is const in the interface, the same reason the queue and the call log are mutable. I don't rely on request_stop being const, since the standard doesn't declare it so, even if some libraries do. With the default of 0 the comparison can't match, because the log already has one entry when it is made. Existing uses of the stub behave as they do now.

The new tests each need a sender with a substituted copier, and two present tests build one by hand: they copy sender().parts(), replace the copier and construct a DeviceSender. Three more repetitions would be too many, so I put that into a fixture helper, senderWith, and use it in the two present tests as well. The stores, settings and job callback still come from the engine, which is what lets lastJob() and the queue be read for such a sender.

Two smaller helpers deal with the books. addBooks makes B1, B2 and so on, and replaces the loop in the queue test that fills copier->later with five ids. queuedBooks adds books and queues them one at a time, at the times 1, 2, 3 and so on. I don't queue them in a single request, because they would then probably share one queued time, and the test would rest on how such a tie is broken.

For the direct copy I request four books in the order bad.epub, B1, B2, B3 and stop during the second call. Without a stop the stub would be called four times and the answer would hold four outcomes. With the stop the log must be bad.epub and B1.epub, and the answer must hold two outcomes: an empty one for the failed book and a copied one for B1. Putting the failing book first separates a book that failed from one that was never reached, since the former keeps its entry and the latter has none.

The same token stays raised after that, so a second request with it covers a stop that comes before the first book. The expected answer is Sent::copied with an empty list and no further call to the stub. This follows from the description of outcomes, which has one entry for each book the copy loop processed.

For the queue, three books wait for a device owned by Ann and the stop comes during the first call. copyWaiting must answer 1, the log must hold only B1.epub, and the queue must hold the other two ids in order. Calling again with the raised token gives 0 and leaves those two ids alone. A call without a token then gives 2, and the queue is empty. That last step matters most to a user, because it shows that stopping postpones books and doesn't lose them.

The queue is copied in several passes, which is a further reason to test it apart from the direct copy. A stop that ended only the current pass would let a later pass pick up the remaining books, and the call log would show it at once. The direct copy can't reveal that mistake.

A connection does more than copy, so its test uses the Kindle with The Sea half read and two waiting books. The stop during the first copy must leave connection->copied at 1 and failedCopies at 0, while books and progressed are both 1, because the listing and the reading progress come before the copying. The second book stays queued, and a later connection without a stop copies it. I switch deviceAssignOwners off so that ownership changes play no part in this test.

There are things I leave unchecked on purpose. The header doesn't say how the job of a stopped run ends, or whether a device is ejected after a partial run. I would be guessing at either, so the tests speak only of the books tried, the counts, the outcomes and the queue. A conversion interrupted in its middle is a different case too, since the stub always completes the book it was given.

The checks of the two tests that switch to the helpers stay as they are. In the queue test, copier->later still receives the ids of B1 to B5 in ascending order, so fifth is still the id of B5. The stub still has stopAtCall at 0 there, so its run is not cut short. The one new include is <stop_token>, because the file now names std::stop_source itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -125,10 +126,14 @@
 }
 
 // Copies nothing: answers each file as copied to "documents/<file name>.azw3", fails files named "bad.epub", and
-// queues the next of `later` for the device at each call.
+// queues the next of `later` for the device at each call. Requests a stop on `stop` during call number `stopAtCall`.
 struct ScriptedCopier : KindleCopier {
     std::shared_ptr<DeviceStore> devices;
     std::int64_t deviceID = 0;
+    // Counted from 1; 0 never requests a stop.
+    std::size_t stopAtCall = 0;
+    // Mutable for the same reason as the queue and the call log below.
+    mutable std::stop_source stop;
     // The queue and the call log change inside copy(), which is const in the interface, hence
     // mutable here and below.
     mutable std::vector<std::int64_t> later;
@@ -140,6 +145,8 @@
                                        const Options&, std::stop_token) const override {
         std::lock_guard lock(mutex);
         calls.push_back(file.filename().string());
+        // The book in hand still gets its usual answer, so only the books after it can be affected.
+        if (calls.size() == stopAtCall) stop.request_stop();
         // Queueing happens before the check for a failing file, so a copy that fails also brings
         // in the next book. The queue test relies on this to start its chain.
         if (!later.empty()) {
@@ -217,6 +224,27 @@
         // After a failed insert this gives -1, an id no row here has.
         return id.value_or(-1);
     }
+    // `count` library books "B1", "B2", ... in files of those names; their ids in that order.
+    std::vector<std::int64_t> addBooks(int count) {
+        std::vector<std::int64_t> ids;
+        for (int i = 1; i <= count; ++i) ids.push_back(addBook("B" + std::to_string(i)));
+        return ids;
+    }
+    // The same books, waiting for the device.
+    std::vector<std::int64_t> queuedBooks(int count, std::int64_t deviceID) {
+        const auto ids = addBooks(count);
+        // Each book gets a later time than the one before, so the order of the queue is certain.
+        double at = 0;
+        for (const auto id : ids) EXPECT_TRUE(engine->devices()->queueBooks({id}, deviceID, std::nullopt, ++at));
+        return ids;
+    }
+    // A sender that copies with `copier`. The stores, settings and job callback remain the engine's, so lastJob()
+    // and the queue cover this sender too.
+    DeviceSender senderWith(std::shared_ptr<const KindleCopier> copier) {
+        auto parts = sender().parts();
+        parts.copier = std::move(copier);
+        return DeviceSender(std::move(parts));
+    }
     std::int64_t addPerson(const std::string& name) {
         auto person = engine->people()->addPerson(name, "", 1);
         EXPECT_TRUE(person);
@@ -483,11 +511,7 @@
         // round to a huge amount of room.
         return used >= 3000 ? 0 : 3000 - used;
     };
-    auto parts = sender().parts();
-    parts.copier = std::make_shared<tomery::devices::KindleCopier>(converter, roomLeft);
-    // Only the copier is exchanged. The store, settings and job callback remain the engine's, so
-    // lastJob() and the queue cover this sender too.
-    const DeviceSender filling(parts);
+    const auto filling = senderWith(std::make_shared<tomery::devices::KindleCopier>(converter, roomLeft));
     // Big and Huge exceed even the empty device's 3000 bytes, while Small and Tiny fit together.
     // Tiny comes last to show that the batch goes on after books that found no room.
     const auto small = addBook("Small", "Small.pdf", std::string(1000, 's'));
@@ -588,10 +612,8 @@
     copier->deviceID = device.id;
     const auto bad = addBook("Bad", "bad.epub");
     // These books are in the library but not yet in the queue; the copier adds them one per call.
-    for (int i = 1; i <= 5; ++i) copier->later.push_back(addBook("B" + std::to_string(i)));
-    auto parts = sender().parts();
-    parts.copier = copier;
-    const DeviceSender scripted(parts);
+    copier->later = addBooks(5);
+    const auto scripted = senderWith(copier);
     // Taken before copying starts, as the copier removes each id from its list when it queues it.
     const auto fifth = copier->later.back();
     ASSERT_TRUE(scripted.copyToDevice({bad}, device.id, std::nullopt, false));
@@ -613,6 +635,78 @@
     EXPECT_EQ(copier->calls.size(), 7u);
 }
 
+TEST_F(DeviceSenderTest, AStoppedCopyAnswersOnlyForTheBooksItReached) {
+    const auto mounted = kindle();
+    const auto device = recorded(mounted, std::nullopt);
+    auto copier = std::make_shared<ScriptedCopier>();
+    copier->stopAtCall = 2;
+    const auto stopping = senderWith(copier);
+    auto books = addBooks(3);
+    books.insert(books.begin(), addBook("Bad", "bad.epub"));
+
+    const auto sent = stopping.copyToDevice(books, device.id, mounted, false, copier->stop.get_token());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(copier->calls, (std::vector<std::string>{"bad.epub", "B1.epub"}));
+    EXPECT_EQ(sent->kind, DeviceSender::Sent::Kind::copied);
+    // The failed book keeps its empty entry, while the two books never reached have none.
+    ASSERT_EQ(sent->outcomes.size(), 2u);
+    EXPECT_FALSE(sent->outcomes[0]);
+    ASSERT_TRUE(sent->outcomes[1]);
+    EXPECT_EQ(sent->outcomes[1]->kind, Kind::copied);
+
+    // The token stays raised, so this request is stopped before its first book.
+    const auto late = stopping.copyToDevice({books.back()}, device.id, mounted, false, copier->stop.get_token());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, DeviceSender::Sent::copied({}));
+    EXPECT_EQ(copier->calls.size(), 2u);
+}
+
+TEST_F(DeviceSenderTest, AStoppedQueueKeepsTheBooksItDidNotReach) {
+    const auto mounted = kindle();
+    const auto device = recorded(mounted, addPerson("Ann"));
+    auto copier = std::make_shared<ScriptedCopier>();
+    copier->stopAtCall = 1;
+    const auto stopping = senderWith(copier);
+    const auto books = queuedBooks(3, device.id);
+    const std::vector<std::int64_t> rest(books.begin() + 1, books.end());
+
+    // The stop ends the whole run: no later pass picks up the books that remain.
+    EXPECT_EQ(stopping.copyWaiting(mounted, device.id, copier->stop.get_token()), 1);
+    EXPECT_EQ(copier->calls, std::vector<std::string>{"B1.epub"});
+    EXPECT_EQ(engine->devices()->queuedBookIDs(device.id).value(), rest);
+    EXPECT_EQ(stopping.copyWaiting(mounted, device.id, copier->stop.get_token()), 0);
+    EXPECT_EQ(engine->devices()->queuedBookIDs(device.id).value(), rest);
+
+    // Without a stop request the rest goes.
+    EXPECT_EQ(stopping.copyWaiting(mounted, device.id), 2);
+    EXPECT_EQ(copier->calls, (std::vector<std::string>{"B1.epub", "B2.epub", "B3.epub"}));
+    EXPECT_TRUE(engine->devices()->queuedBookIDs(device.id).value().empty());
+}
+
+TEST_F(DeviceSenderTest, AConnectionStoppedWhileCopyingLeavesTheRestForTheNextOne) {
+    const auto mounted = kindleReadingTheSea();
+    const auto device = recorded(mounted, addPerson("Ann"));
+    set(SettingKeys::deviceAssignOwners(), false);
+    auto copier = std::make_shared<ScriptedCopier>();
+    copier->stopAtCall = 1;
+    const auto stopping = senderWith(copier);
+    const auto books = queuedBooks(2, device.id);
+
+    auto connection = stopping.deviceConnected(mounted, {}, copier->stop.get_token());
+    ASSERT_TRUE(connection);
+    // The listing and the progress were taken before the stop, and a book not reached is no failure.
+    EXPECT_EQ(connection->books, 1);
+    EXPECT_EQ(connection->progressed, 1);
+    EXPECT_EQ(connection->copied, 1);
+    EXPECT_EQ(connection->failedCopies, 0);
+    EXPECT_EQ(engine->devices()->queuedBookIDs(device.id).value(), std::vector<std::int64_t>{books[1]});
+
+    connection = stopping.deviceConnected(mounted, {});
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->copied, 1);
+    EXPECT_TRUE(engine->devices()->queuedBookIDs(device.id).value().empty());
+}
+
 TEST_F(DeviceSenderTest, ACopyWaitingForAnotherSerialOrWithoutOwnerDoesNothing) {
     const auto mounted = kindle();
     const auto device = recorded(mounted, std::nullopt);
